The painting code for the socket pop-up spells out the same drawing steps several times. The vertical gradients, the quarter-circle corners, the dark plates behind the type icon and the cost, and the centred icons and labels are each written out in full wherever they occur. A change to one of them, such as the plate's look, has to be repeated by hand and can easily miss a copy. Please have each of these steps described in one place and used from there. The rendered pop-up must look exactly as it does now, with and without a card or an effect text.

The pop-up is painted once into an image, and the drawing functions for the banner, the preview and the description work directly on QPainter. That is fine in itself, but the same short sequences of calls come back again and again. The reader has to compare them line by line to find out whether two passages do the same thing or differ in a detail. I want the repeated sequences to have a name, so that only the differences remain at the call sites.

The first repetition is the gradient. Three times the code builds a QLinearGradient from box.topLeft() to box.bottomLeft(), sets two stops and uses the result as a fill: for the banner, for the picture area of an event without a card, and for the shade over the preview. Only the two colours and the first stop differ. The banner and the substitute picture start at 0, while the shade starts at 0.4. A function that takes the box, the two colours and an optional start covers the three cases.

The second repetition is the dark plate. The type icon and the cost badge both set Qt::NoPen, set the brush to socketPopupShadow and draw a rounded rectangle with radius 4. If someone wants a radius of 5, they have to change both, and nothing in either passage points to the other. The two plates are clearly meant to look alike, so drawPlate holds the pen, the brush and the radius, and the caller supplies just the rectangle.

The third repetition is centred text. The empty-art icon, the type icon, the bolt, the cost digits and both passes of the "TRIGGERED!" label come down to a font, a pen colour and a drawText call with Qt::AlignCenter. In the banner the font is set once for two passes, and elsewhere it is set per text. drawCentred takes the rectangle, the text, the font and the colour together, so a call cannot silently depend on a font or pen left behind by the previous one.

The fourth repetition is the corner arc. The banner rounds its upper two corners and the description its lower two, each with a square of 2 * kCorner and a sweep of -90. The explanation of Qt's angle direction stands only in the banner, although the description relies on it just as much. With addCorner, the explanation sits beside the sweep it explains, and the four calls pass the position of the square and the start angle: 180 and 90 above, 0 and 270 below.

I considered going further and building both outlines with a single function that takes a flag for the rounded end. The two paths start at different points and visit their corners in a different order, so such a function would consist of two branches that share very little. Mapping the banner's outline through a vertical flip would be shorter, but it would reverse the direction of the path and hide the geometry. Sharing the arc alone removes the real duplication and leaves both outlines readable.

I also considered passing an icon code point and a size to a function meant for icons alone. That would serve three calls and leave the digits and the banner label with the same three steps written out. Passing a finished QFont and a QString is more general and needs no assumption about the type that theme::iconFont takes for its size. The calls to theme::icon and theme::iconFont therefore stay at the call sites, with the arguments they have today.

The colours need care, because the code uses two ways to make one. popupColor replaces the alpha of a colour by an opacity, whereas theme::argb keeps the alpha that the constant carries. The plates, the banner's shadow text, the shade and the lower stop of the substitute picture use theme::argb, while the empty-art icon and the bolt use popupColor. The new functions take a finished QColor where colours differ, and drawPlate keeps theme::argb, so no alpha changes. Unifying the two would probably alter the translucent colours, and that is not wanted here.

The cost badge shows that the geometry is untouched. If the digits are 8 px wide, width is 6 + 12 + 2 + 8 + 6 = 34. Under the present lines the bolt is centred in a 12 px wide rectangle at badge.left() + 6, and the digits are centred in one that starts at badge.left() + 20 and is 34 - 26 = 8 px wide. Under the new lines drawCentred receives exactly these two rectangles, with the same fonts and the same colours.

The type icon is a second example. For a preview box whose top left corner is at (0, 24), the present lines build the rectangle (4, 28, 22, 22) twice, once for the plate and once for the glyph. The new lines build it once as typePlate and hand it to both calls. The result is the same, and the plate and the glyph can no longer drift apart if one of the offsets is changed later.

The shade is the one gradient with a different start, so it deserves a check with numbers. In a box 100 px high, a first stop at 0.4 means that the upper 40 px have the colour of that stop, which is the transparent one. At 70 px the blend is (0.7 - 0.4) / (1 - 0.4) = 0.5, and at the bottom edge the shade is at full strength. verticalFade sets its stops at start and 1, so passing 0.4 gives the same curve. The default of 0 gives the banner and the substitute picture the stops they have now.

The order of painting matters as much as the values, and it stays as it is. The banner's shadow copy, shifted by 1 px to the right and down, still comes before the white text. In the preview the plate still comes before its glyph, and the shade still covers the picture or its substitute. The painter's state also moves through the same values: after the cost the font is costFont and the pen is white, as before. Setting the banner's font a second time for the white pass has no effect on the picture.

Nothing changes for callers. The overlay stores the image that SocketPopupCard::render returns for an event, and the presentation tests call render and typeIcon. The new functions are internal helpers next to popupColor, so no declaration elsewhere is affected. They take the same Qt types that the drawing code already works with, which means that no further include is needed.

A test for this should compare pictures rather than calls. The useful cases are a card with a picture, a card without one, an event without a card, and an event with and without an effect text, because together they reach the gradients, the plates and the four corners. For each of them the image should equal, pixel for pixel, the one that the present code paints on the same machine with the same fonts. A stored reference image would be fragile, since glyph rendering can differ between platforms, so I would make that comparison locally and leave the existing tests as they are.

@@ -29,6 +29,36 @@
 
 QColor popupColor(Argb color, double opacity = 1.0) {
     return theme::withAlpha(theme::argb(color), opacity);
+}
+
+// Fades from `upper` to `lower` down the height of `box`. Above `start`, a share of that height, the
+// colour is plain `upper`.
+QLinearGradient verticalFade(const QRectF& box, const QColor& upper, const QColor& lower, double start = 0) {
+    QLinearGradient fade(box.topLeft(), box.bottomLeft());
+    fade.setColorAt(start, upper);
+    fade.setColorAt(1, lower);
+    return fade;
+}
+
+// Adds a quarter circle of radius kCorner to `path`; `left` and `top` place the bounding square of
+// the full circle. Qt counts arc angles counter-clockwise from three o'clock, so the negative sweep
+// runs clockwise from `startAngle`.
+void addCorner(QPainterPath& path, double left, double top, double startAngle) {
+    path.arcTo(QRectF(left, top, 2 * kCorner, 2 * kCorner), startAngle, -90);
+}
+
+// The dark rounded plate under the type icon and under the cost.
+void drawPlate(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::argb(theme::colors::socketPopupShadow));
+    painter.drawRoundedRect(box, 4, 4);
+}
+
+// A short text, or a glyph of the icon font, in the middle of `box`.
+void drawCentred(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Up to two lines of `text` in `box`, centred, the second cut with an ellipsis.
@@ -90,28 +120,21 @@
     QPainterPath path;
     path.moveTo(box.bottomLeft());
     path.lineTo(box.left(), box.top() + kCorner);
-    // Qt counts arc angles counter-clockwise from three o'clock, so the negative sweep runs
-    // clockwise from the left edge to the top. Only the upper corners are round; the lower ones
-    // meet the preview.
-    path.arcTo(QRectF(box.left(), box.top(), 2 * kCorner, 2 * kCorner), 180, -90);
+    // Only the upper corners are round; the lower ones meet the preview.
+    addCorner(path, box.left(), box.top(), 180);
     path.lineTo(box.right() - kCorner, box.top());
-    path.arcTo(QRectF(box.right() - 2 * kCorner, box.top(), 2 * kCorner, 2 * kCorner), 90, -90);
+    addCorner(path, box.right() - 2 * kCorner, box.top(), 90);
     path.lineTo(box.bottomRight());
     path.closeSubpath();
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, theme::withAlpha(karma, 0.9));
-    fill.setColorAt(1, theme::withAlpha(karma, 0.6));
     painter.setPen(QPen(karma, 2));
-    painter.setBrush(fill);
+    painter.setBrush(verticalFade(box, theme::withAlpha(karma, 0.9), theme::withAlpha(karma, 0.6)));
     painter.drawPath(path);
     QFont font = theme::plainFont(theme::type::small, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    painter.setFont(font);
+    const QString label = QStringLiteral("TRIGGERED!");
     // The shadow copy, 1 px right and down, must come before the white text.
-    painter.setPen(theme::argb(theme::colors::socketPopupShadow));
-    painter.drawText(box.translated(1, 1), Qt::AlignCenter, QStringLiteral("TRIGGERED!"));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("TRIGGERED!"));
+    drawCentred(painter, box.translated(1, 1), label, font, theme::argb(theme::colors::socketPopupShadow));
+    drawCentred(painter, box, label, font, Qt::white);
 }
 
 // Layers run from back to front: the picture or its substitute, the shade, the side strips, the
@@ -128,34 +151,26 @@
             drawCovering(painter, box, art.picture(card->art->imagePath));
         } else {
             painter.fillRect(box, popupColor(theme::colors::socketPopupEmptyArt));
-            painter.setFont(theme::iconFont(theme::iconSize::emptyList));
-            painter.setPen(popupColor(theme::colors::socketPopupEmptyIcon));
-            painter.drawText(box, Qt::AlignCenter, theme::icon(kCardsIcon));
+            drawCentred(painter, box, theme::icon(kCardsIcon), theme::iconFont(theme::iconSize::emptyList),
+                        popupColor(theme::colors::socketPopupEmptyIcon));
         }
     } else {
-        QLinearGradient fill(box.topLeft(), box.bottomLeft());
-        fill.setColorAt(0, theme::withAlpha(karma, 0.3));
-        fill.setColorAt(1, theme::argb(theme::colors::socketPopupFoot));
-        painter.fillRect(box, fill);
+        painter.fillRect(box, verticalFade(box, theme::withAlpha(karma, 0.3),
+                                           theme::argb(theme::colors::socketPopupFoot)));
     }
     // The upper 40 % of the picture stays unshaded; below that the shade grows to full strength at
     // the bottom edge.
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    shade.setColorAt(0.4, theme::argb(theme::colors::transparent));
-    shade.setColorAt(1.0, theme::argb(theme::colors::socketPopupShade));
-    painter.fillRect(box, shade);
+    painter.fillRect(box, verticalFade(box, theme::argb(theme::colors::transparent),
+                                       theme::argb(theme::colors::socketPopupShade), 0.4));
     // The side strips are 2 px wide like the banner's pen, so the karma colour carries on down the
     // preview's edges.
     painter.fillRect(QRectF(box.left(), box.top(), 2, box.height()), karma);
     painter.fillRect(QRectF(box.right() - 2, box.top(), 2, box.height()), karma);
     // The type icon, top left.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::argb(theme::colors::socketPopupShadow));
-    painter.drawRoundedRect(QRectF(box.left() + 4, box.top() + 4, 22, 22), 4, 4);
-    painter.setFont(theme::iconFont(theme::type::control));
-    painter.setPen(karma);
-    painter.drawText(QRectF(box.left() + 4, box.top() + 4, 22, 22), Qt::AlignCenter,
-                     theme::icon(SocketPopupCard::typeIcon(event)));
+    const QRectF typePlate(box.left() + 4, box.top() + 4, 22, 22);
+    drawPlate(painter, typePlate);
+    drawCentred(painter, typePlate, theme::icon(SocketPopupCard::typeIcon(event)),
+                theme::iconFont(theme::type::control), karma);
     if (card) {
         const QFont costFont = theme::plainFont(theme::type::caption, true);
         const QString cost = QString::number(card->cost);
@@ -163,18 +178,13 @@
         // 34. The badge is placed from its right edge, so a longer cost grows to the left.
         const double width = 6 + 12 + 2 + QFontMetricsF(costFont).horizontalAdvance(cost) + 6;
         const QRectF badge(box.right() - 4 - width, box.top() + 4, width, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::argb(theme::colors::socketPopupShadow));
-        painter.drawRoundedRect(badge, 4, 4);
-        painter.setFont(theme::iconFont(theme::type::small));
-        painter.setPen(popupColor(theme::colors::socketPopupMark));
-        painter.drawText(QRectF(badge.left() + 6, badge.top(), 12, badge.height()), Qt::AlignCenter,
-                         theme::icon(kBoltIcon));
-        painter.setFont(costFont);
-        painter.setPen(Qt::white);
+        drawPlate(painter, badge);
+        drawCentred(painter, QRectF(badge.left() + 6, badge.top(), 12, badge.height()), theme::icon(kBoltIcon),
+                    theme::iconFont(theme::type::small), popupColor(theme::colors::socketPopupMark));
         // The text starts after 6 + 12 + 2 = 20 px, and taking off the fixed 26 leaves exactly the
         // digits' width.
-        painter.drawText(QRectF(badge.left() + 20, badge.top(), width - 26, badge.height()), Qt::AlignCenter, cost);
+        drawCentred(painter, QRectF(badge.left() + 20, badge.top(), width - 26, badge.height()), cost, costFont,
+                    Qt::white);
     }
     // Starts 4 px below the type icon, which ends at 4 + 22 = 26, and stops 4 px above the
     // preview's bottom.
@@ -199,9 +209,9 @@
     path.lineTo(box.topRight());
     path.lineTo(box.right(), box.bottom() - kCorner);
     // Mirrors the banner: the path runs clockwise and rounds only the two lower corners.
-    path.arcTo(QRectF(box.right() - 2 * kCorner, box.bottom() - 2 * kCorner, 2 * kCorner, 2 * kCorner), 0, -90);
+    addCorner(path, box.right() - 2 * kCorner, box.bottom() - 2 * kCorner, 0);
     path.lineTo(box.left() + kCorner, box.bottom());
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * kCorner, 2 * kCorner, 2 * kCorner), 270, -90);
+    addCorner(path, box.left(), box.bottom() - 2 * kCorner, 270);
     path.closeSubpath();
     painter.setPen(QPen(popupColor(style.borderColor), 2));
     painter.setBrush(popupColor(style.backgroundColor));
